In the sales window, Tab moves the focus in an order that does not match the pages. On the receipt page it goes from the cash amount to the action buttons before it reaches the other amounts, and the keypad buttons come after everything else. On the sales page the tax boxes and the total come after the sale buttons, and the VAT field on the client page comes last. Tab should go through the fields and buttons of the forms page by page, with each payment amount next to its own buttons. The quick run from client name to price should stay.

makeTabOrder holds one long list, chain, and links each widget in it to the next. The order of that list is the order in which Tab moves. Hidden and disabled widgets are skipped, so what a user meets on one page is the list with the other pages filtered out. An entry that stands among widgets of another page does no harm as such. What matters is the order that remains after the filtering, and that order is poor on several pages.

The receipt page shows it best. CashAmountEdit is followed by PushButton10 and PushButton11, then by entries that belong to the documents and sales pages, then by the six bank note buttons. After those come PayListView, PayRefEdit, checkBox4 and the three balance fields, and only then ChequeAmountEdit, CouponAmountEdit, BadDebtAmountEdit and CardAmountEdit. EFTAmountEdit comes later still, behind three of the assist buttons. Someone who splits a payment between cash and card has to cross most of the page.

I can count that case. Assume the receipt page is showing and all its listed widgets are enabled and take focus. Starting from CashAmountEdit, Tab needs eighteen presses to reach CardAmountEdit under the present list, while PushButton11 is only two presses away. With the new order the same start gives pushButton32, CardAssistPushButton and then CardAmountEdit, so three presses are enough. PushButton11 moves to the end of the page's run, which suits a button that probably completes the payment.

The sales page has the same fault on a smaller scale. After PushButton5 the visible entries are tax1_tb, tax2_tb, the bar of the inner tabs, TotalEdit, RefundButton and EditPushButton. The tax boxes and the total are part of entering an item, yet they are reached after three buttons of the sale list. The new order puts them after TypeComboBox and before NotesEdit, and it puts RefundButton and EditPushButton between PushButton4 and PushButton5.

A second cause is that some widgets are absent from the list. The class declares PriceComboBox, discountComboBox, depositCheckBox, OrderButton, pushButton23_2, pushButton32 to pushButton37 and three combo boxes of the client page, and chain names none of them. Since each call of setTabOrder places its second widget right after the first, the listed widgets close up into one run and any other widget is pushed behind it. The keypad buttons are therefore reached after all the listed widgets of the receipt page, far from the amounts they stand for.

For the order within a page I follow the declarations in the header as far as they help, because they probably follow the layout. They put pushButton32 after CashAmountEdit, and then give each further kind of payment its assist button, its amount and its pad button in turn. The coupon amount has no assist button, so there the pad button simply follows the field. I take that sequence over as it is, which keeps each amount beside its own buttons.

I considered sorting the widgets by their position on screen, but I prefer the explicit list. The function would then depend on the layout having been activated, and two columns side by side would be interleaved row by row. I also considered one list for each page. The runs would still have to be joined, and the opening run crosses from the client box into the item page, so a single list with a comment at the start of each page says the same with less code.

That opening run deserves to stay. NameComboBox, ItemComboBox, QuantityEdit, LessEdit and PriceEdit come first today and take a sale from the client to the price without a detour. I leave these five as they are, followed by AccEdit and TelEdit, and add PriceComboBox and discountComboBox after TelEdit. The comment above the list should state that this run is deliberate, because otherwise the next person who sorts the list by page would break it up.

On the client page SetVatEdit is the last entry of the whole list, so it is reached after both buttons of that page and after the bar of the outer tabs. I place it after SetCellEdit, where the header also declares it. The combo boxes comboBox9, comboBox20 and setDiscountComboBox go beside CheckBox2 and SetEmailEdit for the same reason. The order of the two buttons stays as it is, and so does that of the three text areas.

The documents page is scattered too. InvoiceListView and ReceiptListView come first, then PushButton17 and PushButton18, and later PushButton17_2, QuoteListView and RefundListView. The four lists now come together, followed by the three buttons and then by the four that already follow RefundListView. The page still ends with comboBox5, which also becomes the last entry of chain.

A longer list makes one weakness of the loop more relevant. It links neighbours by index and assumes that each of them can take the focus. Depending on the Qt version, setTabOrder may ignore a call in which either widget has the policy Qt::NoFocus. One such widget in the middle would then lose the link before it and the link after it, and the chain would fall apart at that point. The pad buttons are the likeliest candidates, and their focus policy still has to be checked where they are built.

I therefore let the loop remember the last widget that takes focus and link the next such widget to it. With the sequence CashAmountEdit, pushButton32 and CardAssistPushButton, and pushButton32 set to Qt::NoFocus, the indexed loop makes two calls that both involve pushButton32, and neither ties the other two together. The new loop makes one call, from CashAmountEdit to CardAssistPushButton. If all three accept focus, it makes the same two calls as the indexed loop. The first widget still links nothing, because there is no previous one yet.

The change needs the new entries to exist when makeTabOrder runs. The constructor fills the widget members in its build steps, and makeTabOrder is called after the menus and the connections, so this should hold, but I want to confirm it for the members that chain did not name before. Each widget must also stand in the list once, since a repeated one would move to its later place. The touch buttons stay out of the list. They are made for the finger, and they remain reachable behind the listed widgets as before.

A test should build the window and walk nextInFocusChain from NameComboBox, keeping just the widgets it wants to compare, because labels and inner parts of combo boxes are in that chain as well. It should pin the opening run up to PriceEdit, the run on the receipt page from CashAmountEdit to BadDebtAmountEdit with the pad and assist buttons between, and PushButton11 after all the amounts. It should also check that tax1_tb, tax2_tb and TotalEdit come before AddButton, and that SetVatEdit directly follows SetCellEdit. One further case could set a listed button to Qt::NoFocus in a small form that uses the same loop and check that its neighbours stay linked.

@@ -535,8 +535,12 @@
     // widgets of its pages keep their own places.
     QWidget* const pages = TabWidget2->tabBar();
     QWidget* const itemPages = tabWidget3->tabBar();
-    // The order here is the order of focus, whatever page a widget is on. Name each widget once: a
-    // repeated entry would be moved on to its later place and leave the earlier one.
+    // The order here is the order of focus. It opens with the quick entry of a sale, from the
+    // client's name to the price, which crosses from the client box to the item page on purpose.
+    // The rest of the client box follows, and then the widgets stand page by page, so a new one
+    // belongs beside its neighbours on its page. A widget left out is reached only after the whole
+    // list. Name each widget once: a repeated entry would be moved on to its later place and leave
+    // the earlier one.
     const QList<QWidget*> chain = {NameComboBox,
                                    ItemComboBox,
                                    QuantityEdit,
@@ -544,44 +548,63 @@
                                    PriceEdit,
                                    AccEdit,
                                    TelEdit,
+                                   PriceComboBox,
+                                   discountComboBox,
+                                   // Client page
                                    SetNameEdit,
                                    CheckBox2,
+                                   comboBox9,
                                    SetEmailEdit,
+                                   comboBox20,
+                                   setDiscountComboBox,
                                    SetIdEdit,
                                    SetPhoneEdit,
                                    SetFaxEdit,
                                    SetCellEdit,
+                                   SetVatEdit,
                                    SetPostalText,
                                    SetShippingText,
                                    SetNotesText,
                                    PushButton2_2,
                                    PushButton1_2,
                                    pages,
-                                   SNEdit,
+                                   // Item page
+                                   itemPages,
                                    SalesGuiPersonEdit,
                                    TypeComboBox,
+                                   depositCheckBox,
+                                   SNEdit,
+                                   tax1_tb,
+                                   tax2_tb,
+                                   TotalEdit,
                                    NotesEdit,
+                                   AddButton,
                                    RemoveButton,
-                                   AddButton,
+                                   // Sale list box
                                    VendListView,
                                    PushButton3,
                                    PushButton4,
-                                   PushButton5,
-                                   CashAmountEdit,
-                                   PushButton10,
-                                   PushButton11,
-                                   InvoiceListView,
-                                   ReceiptListView,
-                                   PushButton17,
-                                   PushButton18,
-                                   tax1_tb,
-                                   tax2_tb,
-                                   PushButton17_2,
-                                   QuoteListView,
-                                   itemPages,
-                                   TotalEdit,
                                    RefundButton,
                                    EditPushButton,
+                                   OrderButton,
+                                   PushButton5,
+                                   // Receipt page: each amount stands with its own buttons
+                                   CashAmountEdit,
+                                   pushButton32,
+                                   CardAssistPushButton,
+                                   CardAmountEdit,
+                                   pushButton33,
+                                   ChequeAssistPushButton,
+                                   ChequeAmountEdit,
+                                   pushButton34,
+                                   CouponAmountEdit,
+                                   pushButton35,
+                                   EFTAssistPushButton,
+                                   EFTAmountEdit,
+                                   pushButton36,
+                                   BadDebtPushButton,
+                                   BadDebtAmountEdit,
+                                   pushButton37,
                                    bankNoteButton1,
                                    bankNoteButton2,
                                    bankNoteButton3,
@@ -594,29 +617,36 @@
                                    OutBalEdit,
                                    ChangeEdit,
                                    CurBalEdit,
-                                   ChequeAmountEdit,
-                                   CouponAmountEdit,
-                                   BadDebtAmountEdit,
-                                   CardAmountEdit,
-                                   BadDebtPushButton,
-                                   ChequeAssistPushButton,
-                                   EFTAssistPushButton,
-                                   EFTAmountEdit,
-                                   CardAssistPushButton,
+                                   PushButton10,
                                    pushButton23,
+                                   pushButton23_2,
+                                   PushButton11,
+                                   // Documents page
+                                   InvoiceListView,
+                                   ReceiptListView,
+                                   QuoteListView,
                                    RefundListView,
+                                   PushButton17,
+                                   PushButton18,
+                                   PushButton17_2,
                                    pushButton22,
                                    pushButton21,
                                    pushButton28,
                                    pushButton29,
-                                   comboBox5,
-                                   SetVatEdit};
+                                   comboBox5};
     // Each call places the second widget right after the first, so the pairs must be linked from
-    // front to back. With i = 1 ItemComboBox follows NameComboBox, with i = 2 QuantityEdit follows
-    // ItemComboBox. Starting at 1 keeps i - 1 in range, and a list of one entry would link
+    // front to back: ItemComboBox follows NameComboBox, then QuantityEdit follows ItemComboBox. A
+    // widget that never takes the focus is passed over and its neighbours are linked to each
+    // other, so it cannot break the chain in two. The first widget has none before it and links
     // nothing.
-    for (qsizetype i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
+    QWidget* previous = nullptr;
+    for (QWidget* next : chain) {
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 // A buddy is the field that gets the focus when the user presses the shortcut letter of a label.
